Saving a WAV on the worker ignores the `SaveProgress` it is given while the sound is copied. `permille` never moves, and a `cancel` takes effect only after all the sound has been copied and synced. For a long take on a slow disk, the window shows a save stuck at zero that a Stop does not end. A WAV save with progress should report its share as it goes and stop soon after it is asked, with data reaching the disk along the way. In any kind, a stop already asked for should skip the final sync. Saves without progress stay as they are.

`FillTemp` receives a `SaveProgress` pointer and treats it differently by kind. For an encoded kind it passes `progress` to `EncodeInto`. For `SaveKind::Wave` it writes the header, calls `CopyFrames` once for the whole sound, writes the pad byte and syncs. `CopyFrames` takes the content, the descriptor and `readFailed`, so it has no means of reporting a share or noticing a stop. The WAV path therefore never touches `progress`.

The only place that honours a stop for a WAV is the check in `FinishSave` after `FillTemp` has returned. That check gives the right result, because nothing gets named, but it comes after the full copy and the full `fdatasync`. The background save calls `FinishSave` with its own progress object, and the interface promises that a save with progress tells how far it is and ends when asked to. The WAV path is where that promise fails.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 26,460,000 frames or 105,840,000 bytes. Under the present lines `permille` is 0 before `CopyFrames` and still 0 after it. If the user asks to stop after a tenth of the copy, the other nine tenths are still read and written, then all of it is synced, and only then does `MCIERR_SAVE_CANCELLED` come back.

The remedy is to copy the sound in blocks when there is a `progress`. I choose 1 MiB per block, rounded down to whole frames. For the example that is 262,144 frames per block and 101 blocks. `permille` reads 9 after the first block, 317 after the thirty-second and 1000 after the last. If a stop arrives during the tenth block, that block is finished and the check before the eleventh returns `MCIERR_SAVE_CANCELLED`.

The obvious alternative is to give `CopyFrames` a progress parameter. That changes a declaration in another header, and what I need can be built from functions that already exist. `CopyBytes` takes a source offset and a byte count and copies in the kernel where it can, so PCM that lies in place can go block by block from `content.dataOffset`. For decoded content, `OpenFrameSource` gives a reader whose `Read` fills a buffer from any frame, and `WriteAll` puts that buffer in the target.

I could use the frame reader for both cases and have a single path. I prefer `CopyBytes` for PCM in place, since it avoids moving every byte through a buffer of ours. The cost is one branch in `CopyBlock`, chosen by whether a `source` was opened, which happens exactly when `content.decoded` is set.

Blocks alone do not solve the slow disk. Writes usually land in the page cache much faster than the device takes them, so the share could run up to 1000 within a moment and the final `fdatasync` would then hold the worker with no way to stop it. For that reason the block loop also syncs whenever at least 32 MiB has been written since the last sync. In the example this happens after blocks 32, 64 and 96, which leaves 5,176,704 bytes of sound for the final sync. The reported share then stays close to what the disk really holds.

The intermediate syncs have a price: some throughput may be lost because the kernel has less freedom to batch. I accept that for a save running on a worker, since the whole file has to be durable before it gets its name anyway. A failing intermediate sync goes through `CauseOf(errno)`, as the final one does, so a disk error can surface earlier with the same kind of answer. A stop that arrives during one of these syncs still waits for that sync, but the amount it waits for is now limited.

A save with no `progress` has nobody to tell and nobody who can stop it. `CopySound` keeps the single `CopyFrames` call for that case, with the same mapping of `readFailed` to `MCIERR_FILE_READ` and of other failures to `CauseOf(errno)`. Such saves get no block loop and no extra syncs.

The block path needs the same distinction between source and target failures. `CopyBytes` reports it through `readFailed`. For decoded content, `Read` is documented to return fewer frames only when the file failed or ended early, so any short count becomes `MCIERR_FILE_READ`, and so does a reader that cannot be opened. `CopyFrames` probably treats a short decode in the same way, but that still has to be checked against its body, because the two paths should agree on a truncated file.

The arithmetic holds at the edges. A mono 24-bit file has 3 bytes per frame, so a block is 349,525 frames or 1,048,575 bytes; a decoded file of 1,000,000 such frames reports 349, 699 and 1000. Because that block is one byte short of 1 MiB, a long file of this layout syncs after the thirty-third block, not the thirty-second, which does no harm. The product `at * 1000` is computed in 64 bits, so file length is no concern. Empty content still skips the copy through the `dataBytes > 0` test, so no division by zero frames can occur, and its `permille` stays where it was.

With the WAV steps moved into `WriteWave`, `FillTemp` can choose the writer by kind and then share one ending. Before the final `fdatasync` it looks at `cancel` once more, for WAV and encoded kinds alike, because syncing a file that is about to be thrown away only keeps the user waiting. The later check in `FinishSave` has to remain, since a stop can still arrive during that last sync. Both ask through `StopAsked`, which also handles the null pointer, so the condition is written once.

The bytes of a finished WAV should not change. The header is built from the same arguments, the frames follow in order and the pad byte is still written for an odd `dataBytes`. Both `CopyBytes` and `WriteAll` are given only the descriptor, with no target position, so consecutive blocks continue at the file's own offset just as the single copy does.

A test should save a PCM WAV longer than one block with and without a `SaveProgress`, compare the two files byte for byte and expect `permille` to be 1000 for the first. The same comparison on a decoded source, such as a FLAC, covers the other branch, ideally with an odd number of data bytes so that the pad is included. A third case sets `cancel` beforehand on a WAV save and expects `MCIERR_SAVE_CANCELLED`, a `permille` still at 0 and no file under the name; the value 0 alone does not prove that the copy never started, since a copy that reports nothing leaves it at 0 too.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -17,12 +18,20 @@
 #include "platform/mci/waveaudio/metadata.h"
 #include "platform/mci/waveaudio/write_cause.h"
 #include "platform/mci/waveaudio/riff.h"
+#include "platform/mci/waveaudio/save_progress.h"
 #include "platform/mci/waveaudio/save_temp.h"
 
 namespace {
 // Files past what both sound paths play (SDL2, the fallback, takes at most 8 channels) are refused at open.
 constexpr int kMaxPlayChannels = 8;
 constexpr int kMaxPlayRate = 768000;
+
+// A WAV save that tells how far it is copies the sound in blocks of about this size, and looks
+// before each one whether it should stop.
+constexpr uint64_t kSaveBlockBytes = 1024 * 1024;
+// Such a save syncs whenever this much is written, so that the share it tells is close to what the
+// disk holds and the last sync, which no stop can cut short, has little left to do.
+constexpr uint64_t kSaveSyncBytes = 32 * kSaveBlockBytes;
 
 MCIERROR SndfileErrorOf(int err) {
     switch (err) {
@@ -151,7 +160,81 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-// Writes the content under a fresh header into the save's temporary file and makes it durable;
+// Whether the save was asked to stop; one without progress cannot be.
+bool StopAsked(const SaveProgress* progress) {
+    return progress != nullptr && progress->cancel.load();
+}
+
+// Writes frames [at, at + n) to fd at its offset: PCM copied from its place in the content's file,
+// or, with a source, what that decodes into the buffer. 0, or the cause.
+MCIERROR CopyBlock(const Content& content, FrameSource* source, uint64_t at, size_t n, std::vector<uint8_t>* buffer,
+                   int fd) {
+    const size_t bytes = n * content.format.blockAlign;
+    if (source == nullptr) {
+        bool readFailed = false;
+        if (CopyBytes(content.fd, content.dataOffset + at * content.format.blockAlign, fd, bytes, &readFailed))
+            return 0;
+        return readFailed ? MCIERR_FILE_READ : CauseOf(errno).error;
+    }
+    buffer->resize(bytes);
+    if (source->Read(at, n, buffer->data()) != n)
+        return MCIERR_FILE_READ;
+    return WriteAll(fd, buffer->data(), bytes) ? 0 : CauseOf(errno).error;
+}
+
+// Writes all the content's frames to fd at its offset: at once without progress; with it in
+// blocks, telling the share done after each and ending before the next when asked to stop.
+MCIERROR CopySound(const Content& content, int fd, SaveProgress* progress) {
+    if (progress == nullptr) {
+        bool readFailed = false;
+        if (CopyFrames(content, fd, &readFailed))
+            return 0;
+        return readFailed ? MCIERR_FILE_READ : CauseOf(errno).error;
+    }
+    std::unique_ptr<FrameSource> source;
+    if (content.decoded) {
+        source = OpenFrameSource(content);
+        if (!source)
+            return MCIERR_FILE_READ;
+    }
+    const uint64_t blockFrames = kSaveBlockBytes / content.format.blockAlign;
+    std::vector<uint8_t> buffer;
+    uint64_t unsynced = 0;
+    for (uint64_t at = 0; at < content.frames;) {
+        if (StopAsked(progress))
+            return MCIERR_SAVE_CANCELLED;
+        const size_t n = static_cast<size_t>(std::min(blockFrames, content.frames - at));
+        if (MCIERROR err = CopyBlock(content, source.get(), at, n, &buffer, fd))
+            return err;
+        at += n;
+        unsynced += n * content.format.blockAlign;
+        if (unsynced >= kSaveSyncBytes) {
+            if (fdatasync(fd) != 0)
+                return CauseOf(errno).error;
+            unsynced = 0;
+        }
+        progress->permille.store(static_cast<uint32_t>(at * 1000 / content.frames));
+    }
+    return 0;
+}
+
+// Writes the content as a WAV file: a fresh header, the sound, and the pad byte of an odd length.
+MCIERROR WriteWave(const Content& content, int fd, SaveProgress* progress) {
+    const uint64_t dataBytes = content.frames * content.format.blockAlign;
+    const std::vector<uint8_t> header = BuildWaveHeader(FmtBodyOf(content.format), dataBytes, false, false, content.extraChunks);
+    if (!WriteAll(fd, header.data(), header.size()))
+        return CauseOf(errno).error;
+    if (dataBytes > 0) {
+        if (MCIERROR err = CopySound(content, fd, progress))
+            return err;
+    }
+    const uint8_t pad = 0;
+    if ((dataBytes & 1) && !WriteAll(fd, &pad, 1))
+        return CauseOf(errno).error;
+    return 0;
+}
+
+// Writes the content, in the kind the name asks for, into the save's temporary file and makes it durable;
 // a file it replaces (old is its state) hands on its owner, mode and attributes.
 MCIERROR FillTemp(const Content& content, const std::string& target, const struct stat* old, int fd,
                   const std::string& name, SaveProgress* progress) {
@@ -159,24 +242,14 @@
         return CauseOf(errno).error;
     if (old != nullptr)
         CopyUserAttributes(target, fd);
-    if (const SaveKind kind = SaveKindOf(name); kind != SaveKind::Wave) {
-        if (MCIERROR err = EncodeInto(content, fd, kind, TitleOf(name), progress))
-            return err;
-        return fdatasync(fd) == 0 ? 0 : CauseOf(errno).error;
-    }
-    const uint64_t dataBytes = content.frames * content.format.blockAlign;
-    const std::vector<uint8_t> header = BuildWaveHeader(FmtBodyOf(content.format), dataBytes, false, false, content.extraChunks);
-    if (!WriteAll(fd, header.data(), header.size()))
-        return CauseOf(errno).error;
-    bool readFailed = false;
-    if (dataBytes > 0 && !CopyFrames(content, fd, &readFailed))
-        return readFailed ? MCIERR_FILE_READ : CauseOf(errno).error;
-    const uint8_t pad = 0;
-    if ((dataBytes & 1) && !WriteAll(fd, &pad, 1))
-        return CauseOf(errno).error;
-    if (fdatasync(fd) != 0)
-        return CauseOf(errno).error;
-    return 0;
+    const SaveKind kind = SaveKindOf(name);
+    if (MCIERROR err = kind == SaveKind::Wave ? WriteWave(content, fd, progress)
+                                              : EncodeInto(content, fd, kind, TitleOf(name), progress))
+        return err;
+    // A file about to be thrown away need not reach the disk first.
+    if (StopAsked(progress))
+        return MCIERR_SAVE_CANCELLED;
+    return fdatasync(fd) == 0 ? 0 : CauseOf(errno).error;
 }
 
 // Another user's file in a folder with the sticky bit (as /tmp): only its owner, the folder's owner
@@ -341,7 +414,7 @@
 
     MCIERROR err = FillTemp(content, plan.target, plan.exists ? &plan.st : nullptr, temp.fd, plan.name, progress);
     // A stop that came once the file was whole still writes nothing.
-    if (err == 0 && progress != nullptr && progress->cancel.load())
+    if (err == 0 && StopAsked(progress))
         err = MCIERR_SAVE_CANCELLED;
     if (err == 0) {
         // The name may have been taken since it was found free, or hold another file than the one
